The physics check's fuzz target runs the check on the five-point scale alone, so nothing it does would notice a wrong mark, or a verdict that shifts, on the 10-point scale. It also never types an answer known to be right: the higher scores and marks are reached only if the input happens to contain the correct number. Please have the target cover both scales, with the same judging of the input's answers on each. It should also prove that the right answers, alone and in every combination with empty boxes, are accepted unchanged and earn their points and mark.

The fuzz target's `Check` helper calls `mirvane::CheckAnswers` with the variant's texts, the answers, the separator and the listener, and nothing more. `CheckAnswers` takes a further argument, a `common::TMarkScale` that defaults to `Five`. Leaving it out means that each run judges on the five-point scale, and the mark comparison in `Check` is written for that scale only. The 10-point scale is therefore untouched by this target.

The second gap concerns what the answers contain. They come from the input bytes, and `Check` adds `kPoints` to the score only for a box judged `avRight`. For that to happen, the bytes have to spell the density, volume or speed of a variant that the same input chooses. A fuzzer probably gets there very rarely, so most runs that finish probably score 0 and compare only the lowest mark. A check that called every correct answer wrong would still pass, because the score is derived from the verdicts themselves.

Both gaps have the same remedy: give the helper a scale and feed it answers known to be right. `mirvanecheck.h` declares `ExpectedText`, which returns the right answer of box 1 to 3 as the check compares it. That is better than recomputing the physics in the fuzz target, which would duplicate the unit conversions and the number formatting. The cost is that a wrong formula inside `ExpectedText` stays unnoticed here. What gets pinned is that the check accepts the answer it claims to expect, and exact formula values belong in a test with fixed numbers.

`ExpectedText` and `CheckAnswers` both need a `TShownTexts`, so I put the seven-field initializer into a small `Shown` function instead of writing it twice. The fields are all strings in a fixed order, and two copies could drift apart without a compile error.

For the right answers I go through all eight choices of boxes and leave the unchosen ones empty. `kPoints` is 5, 4 and 3, so the choices give the scores 0, 3, 4, 5, 7, 8, 9 and 12, which are all the scores that three boxes can earn. `Check` already insists that only empty boxes are skipped, so an expected total can be reached only when each filled box is judged right. I also require that the listener sees no text change: the right answer is already a number in the chosen separator, and `RepairDecimalMark` is documented to leave such a text as it is.

I run this on `w`, the variant composed from the spread draws, and not on `v`. The comment above those draws says that they let every base of every quantity occur, so `w` gives the wider range of right answers. Up to now its texts are only read back and written again. Using both variants would double sixteen extra checks per input for little gain, and the target's speed matters to a fuzzer.

The 10-point mark needs its own expectation. The program documents it as ten times the score divided by the most points, rounded half up and never below 1. With 12 as the most points, that is `(20 * score + 12) / 24` in integer arithmetic, with `std::max` supplying the lower limit. I compute it here instead of calling `TenPointMark`, because comparing the program with its own helper would prove little.

Take 9 points, from a right density and a right volume with the speed left empty. On the five-point scale the mark is "4 (Хуб)", since 9 is at least 6 but below 12. On the 10-point scale the formula gives 192 / 24, which is 8, so the text has to start with "8 (". Today that second mark is never requested. With the new check, a program that rounded 7.5 down and wrote 7 would stop the run.

The colour follows the band of the 10-point mark and not the five-point mark of the same score. Marks 8 to 10 belong to the band of 5, 6 and 7 to the band of 4, and 3 to 5 to the band of 3. So the 9 points above must be shown in the colour that 12 points get on the five-point scale, although their own five-point mark is a 4. I take that colour from `MarkOf` with a score that stands for the band. I leave the word in brackets unpinned, because the header does not promise that its spelling equals that of the five-point text.

For the input's own answers, the scale should affect the mark and nothing else. I start a second listener from the same untouched texts, run it on the 10-point scale, and require the same outcome: both run through or both stop, with equal texts and equal verdicts. This comparison comes before the early return, so it also covers answers that stop the check. With "abc" in box 1, for example, there is no decimal mark to repair, and both runs should end in the range error with no verdict recorded. Scores need no separate comparison, because `Check` derives each of them from the verdicts.

The existing repeat of the check on the texts left by the first run stays on the five-point scale, now named explicitly. That is the default which the call relied on before, so the repeat tests what it tested. The conditions in its final comparison do not change either.

One assumption still has to be checked by running the target: the variants in `w` must never produce a zero divisor for density or speed, since such an expected text might not read back as a number. The generator probably keeps mass, volume and minutes positive. If it does not, the new expectation stops on that input, which is a finding worth having. The opening comment of the target also has to mention the second scale and the right answers, so that it still describes everything the target promises.

@@ -2,15 +2,19 @@
 // The physics test's check on any three answer texts: verdicts in box
 // order, the score and mark they earn, or a stop with the range error or
 // the conversion error about the text in the box; and a second check of
-// the texts as the first left them judges the same. Every number text the
+// the texts as the first left them judges the same, as does a check on the
+// 10-point scale. The right answers, typed into any choice of the boxes with
+// the others left empty, earn their points and mark. Every number text the
 // generator writes for the input's clock reading is read back and written
 // again unchanged, never in exponent form.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "exceptions.h"
 #include "fuzzinput.h"
+#include "mark.h"
 #include "mirvanecheck.h"
 #include "mirvanegenerator.h"
 
@@ -35,13 +39,32 @@
 
 constexpr int kPoints[] = {5, 4, 3};
 
-// Runs the check; returns false when it stopped with one of its errors.
-bool Check(const mirvane::TPhysicsVariant& v, TListener& l, char sep, common::TCheckResult& result)
+// The texts of a variant that the check reads back.
+mirvane::TShownTexts Shown(const mirvane::TPhysicsVariant& v)
+{
+    return {v.V, v.M, v.Length, v.Width, v.Height, v.Minutes, v.Distance};
+}
+
+// The 10-point mark of a score: 10 x score / 12 rounded half up, never below
+// 1, in the colour of the 2-5 mark of its band.
+void ExpectTenPointMark(const common::TMark& mark, int score)
+{
+    const int ten = std::max(1, (20 * score + 12) / 24);
+    const int bandScore = ten >= 8 ? 12 : ten >= 6 ? 6 : ten >= 3 ? 3 : 0;
+    fuzz::Expect(mark.Text.starts_with(std::to_string(ten) + " ("),
+                 "the 10-point mark of the score", mark.Text);
+    fuzz::Expect(mark.Colour == mirvane::MarkOf(bandScore, common::TMarkScale::Five).Colour,
+                 "the colour of the 10-point mark's band", mark.Text);
+}
+
+// Runs the check, its mark on the given scale; returns false when it stopped
+// with one of its errors.
+bool Check(const mirvane::TPhysicsVariant& v, TListener& l, char sep, common::TMarkScale scale,
+           common::TCheckResult& result)
 {
     const std::array<std::string, 3> answers = l.Texts;
     try {
-        result = mirvane::CheckAnswers(
-            {v.V, v.M, v.Length, v.Width, v.Height, v.Minutes, v.Distance}, answers, sep, l);
+        result = mirvane::CheckAnswers(Shown(v), answers, sep, l, scale);
     } catch (const common::ERangeError& e) {
         const std::string& t = l.Texts[l.Verdicts.size()];
         fuzz::Expect(t.find('.') == std::string::npos && t.find(',') == std::string::npos,
@@ -62,12 +85,38 @@
         if (verdict == common::avRight) score += kPoints[box - 1];
     }
     fuzz::Expect(result.Score == score, "the score of the verdicts");
+    if (scale == common::TMarkScale::Ten) {
+        ExpectTenPointMark(result.Mark, score);
+        return true;
+    }
     const char* mark = score >= 12  ? "5 (АЪЛО)"
                        : score >= 6 ? "4 (Хуб)"
                        : score >= 3 ? "3 (миёна)"
                                     : "2 (Бад)";
     fuzz::Expect(result.Mark.Text == mark, "the mark of the score", result.Mark.Text);
     return true;
+}
+
+// Types the right answers into each choice of the boxes, the others left
+// empty, so that every score is reached whatever the input's answers are.
+void CheckRightAnswers(const mirvane::TPhysicsVariant& v, char sep)
+{
+    for (unsigned choice = 0; choice < 8; ++choice) {
+        TListener typed;
+        int score = 0;
+        for (int box = 1; box <= 3; ++box) {
+            if (((choice >> (box - 1)) & 1) == 0) continue;
+            typed.Texts[box - 1] = mirvane::ExpectedText(Shown(v), box, sep);
+            score += kPoints[box - 1];
+        }
+        for (const common::TMarkScale scale : {common::TMarkScale::Five, common::TMarkScale::Ten}) {
+            TListener l = typed;
+            common::TCheckResult result;
+            fuzz::Expect(Check(v, l, sep, scale, result), "right answers run through");
+            fuzz::Expect(l.Changes == 0, "a right answer stays as typed");
+            fuzz::Expect(result.Score == score, "right answers earn their points");
+        }
+    }
 }
 
 } // namespace
@@ -84,6 +133,7 @@
     for (const std::string* t :
          {&w.A, &w.B, &w.C, &w.V, &w.M, &w.Length, &w.Width, &w.Height, &w.Minutes, &w.Distance})
         fuzz::ExpectShownNumber(*t, in.Separator);
+    CheckRightAnswers(w, in.Separator);
 
     common::TGivenDraws rand(
         {static_cast<int>(in.Clock.Tick & 0x7FFF), static_cast<int>(in.Clock.Tick >> 17)});
@@ -91,13 +141,20 @@
 
     TListener first;
     std::copy(in.Answers.begin(), in.Answers.end(), first.Texts.begin());
-    common::TCheckResult result;
-    if (!Check(v, first, in.Separator, result)) return 0;
+    TListener ten;
+    ten.Texts = first.Texts;
+    common::TCheckResult result, tenResult;
+    const bool ran = Check(v, first, in.Separator, common::TMarkScale::Five, result);
+    const bool tenRan = Check(v, ten, in.Separator, common::TMarkScale::Ten, tenResult);
+    fuzz::Expect(tenRan == ran && ten.Texts == first.Texts && ten.Verdicts == first.Verdicts,
+                 "the 10-point scale judges the same");
+    if (!ran) return 0;
 
     TListener second;
     second.Texts = first.Texts;
     common::TCheckResult again;
-    fuzz::Expect(Check(v, second, in.Separator, again), "a second check runs through");
+    fuzz::Expect(Check(v, second, in.Separator, common::TMarkScale::Five, again),
+                 "a second check runs through");
     fuzz::Expect(second.Changes == 0 && second.Verdicts == first.Verdicts
                      && again.Score == result.Score,
                  "a second check judges the same");
